The mixed model equations promise that an equation with no observation behind it, such as a fixed intercept for a trait not measured in that replication, is kept as an identity row. Today that holds only if the caller marked the equation as removed; otherwise the matrix is singular and cannot be factorised. Unobserved equations of non-random terms should be taken out automatically, and `isRemoved()` should report them. Equations of random terms should stay as they are.

The constructor moves `removed` straight into `m_removed`, and `factorize()` turns only the equations that `isRemoved()` reports into identity rows. The class description promises more: an equation with no observation behind it is kept as the identity row, and its first example is a fixed intercept for a trait not measured in that replication. Nothing in the constructor checks that the caller flagged such equations. If one is missed, the inverse residual covariances contribute zeros for the absent trait. The identity prior is added only when `isRandom(pair.a)` holds, so the diagonal entry of that fixed equation stays 0 and M cannot be positive definite.

Take two traits and a fixed level with three plots, each with trait 0 observed and trait 1 missing, and let the pattern's inverse covariance be 0.5 for trait 0. With no flags set, the level's diagonal block is 1.5 and 0 on the diagonal, with zeros elsewhere. The second pivot is 0, so `factorize()` should return false for every set of scales. If the equation for trait 1 is marked on construction, the same block becomes 1.5 and 1. The extra row adds log 1 = 0 to the log determinant, and its solution is simply its right-hand side entry. If trait 1 is observed on even one of those plots, `observedCount` is 1 and the equation stays in the model.

I want to complete the flags while `m_removed` is initialised, because the layout already knows `observedCount` for each level and trait, and neither the layout nor the choice of random terms changes between factorisations. Replacing a zero diagonal with 1 inside `factorize()` would be the obvious alternative, but `isRemoved()` would then still answer false for an equation that is in fact out of the model. It could also hide a diagonal that is zero for some other reason. Keeping the information in `m_removed` lets the existing loop do the work, and the accessor agrees with the matrix.

The test has to be whether the term is random, not whether the term is `Fixed`. `randomTerms` lets genotypes be treated as fixed too, and a genotype never measured for a trait then has the same zero row. Random levels must be skipped: their identity prior already makes an unobserved equation regular, and taking it out would change what `isRemoved()` says about a legitimate effect. Flags the caller has set are never cleared, so a caller that already marks these equations, as the existing fit probably does, gets the same matrix as before.

A test should build a layout with one trait missing throughout a replication, pass flags that are all zero, and check that `factorize()` succeeds and that `isRemoved()` is true for that intercept. It should compare the log determinant and solution with those obtained when the caller sets the flag itself. A second case should check that a random level with an unobserved trait is still not reported as removed.

@@ -8,6 +8,29 @@
 
 namespace zev {
 
+namespace {
+
+// The caller's removed equations plus those of non-random terms that have no observation: their
+// row of M is zero, and without an identity prior M would be singular. The caller's own flags are
+// all kept.
+std::vector<char> withUnobservedRemoved(const MixedModelLayout &layout,
+                                        const std::array<bool, MixedModelLayout::TermCount> &randomTerms,
+                                        std::vector<char> removed)
+{
+    const int t = layout.traitCount();
+    for (int level = 0; level < layout.levelCount(); ++level) {
+        // The identity prior keeps a random level's equations regular even without data.
+        if (randomTerms[layout.termOf(level)])
+            continue;
+        for (int trait = 0; trait < t; ++trait)
+            if (layout.observedCount(level, trait) == 0)
+                removed[static_cast<size_t>(level) * t + trait] = 1;
+    }
+    return removed;
+}
+
+} // namespace
+
 // The factor's pattern comes from the layout's pairs, so it is set up here once and each
 // factorize() only refills its values.
 MixedModelEquations::MixedModelEquations(const MixedModelLayout &layout,
@@ -15,7 +38,7 @@
                                          std::vector<char> removed)
     : m_layout(layout)
     , m_random(randomTerms)
-    , m_removed(std::move(removed))
+    , m_removed(withUnobservedRemoved(layout, randomTerms, std::move(removed)))
     , m_traits(layout.traitCount())
     , m_size(layout.levelCount() * layout.traitCount())
     , m_crossProducts(layout.pairs().size(), Eigen::MatrixXd::Zero(layout.traitCount(), layout.traitCount()))
@@ -63,7 +86,8 @@
         if (diagonal && isRandom(pair.a))
             block += Eigen::MatrixXd::Identity(t, t);
         // A removed equation's row and column are zeroed in every block it touches, with 1 on its
-        // diagonal.
+        // diagonal. That includes the unobserved equations of non-random terms, whose diagonal
+        // would otherwise stay 0.
         for (int i = 0; i < t; ++i) {
             const bool rowRemoved = isRemoved(pair.a, i);
             for (int j = 0; j < t; ++j)
